The settings read from a locale are taken over in whatever codeset that locale uses. A user running under an ISO-8859-1 locale gets month names, day names and AM/PM texts holding bytes that are not valid UTF-8, while our strings are meant to be UTF-8. Even the thousands separator can be a stray byte such as 0xA0.

Please make FromLocale deliver its texts and formats in UTF-8 whatever the locale's codeset. A text that cannot be converted should count as missing, so the existing defaults apply and loading never fails over it. Settings from UTF-8 locales and from "C" must stay as they are.

Every text in the settings comes from `langInfo`, which calls `nl_langinfo_l` and copies the result into a `std::string`. `nl_langinfo_l` returns its text in the codeset of the locale it is given. For a UTF-8 locale that is what we want, but for a locale compiled with ISO-8859-1, KOI8-R or EUC-JP the bytes belong to that codeset, and nothing in `langInfo` or in `fromHandle` looks at which one it is.

The rest of the framework expects UTF-8. The string helpers in `StrUtils.h` speak of UTF-8 sequences when they describe bytes outside ASCII, so a month name in another codeset is malformed data there. Because `FormatSettings` is built with `FromLocale("")`, this happens simply because of the user's environment, without any call that asks for a particular locale.

Take a German locale in ISO-8859-1 whose long name for March is "März". Today `readNames` stores the four bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. After the change the name is 4D C3 A4 72 7A, the same bytes that a UTF-8 locale with that name gives.

The separators show a quieter form of the same fault. `singleByte` accepts any text of size one, and its comment says that a multi-byte separator gets a stand-in. If an ISO-8859-1 locale has a no-break space as its thousands separator, the text is the single byte A0, so `ThousandSeparator` becomes that byte and every grouped number that uses it is malformed. Converted first, the text is C2 A0, its size is two, and the existing fallback for a non-empty separator gives an ordinary blank. `singleByte` itself needs no new logic, only a comment that says its size check relies on UTF-8.

The formats benefit as well. `TStrftimeConverter` works on single bytes, and in a codeset such as Shift_JIS the second byte of a character can have the value of an ASCII letter, so such a byte can probably be mistaken for a letter in literal text. In UTF-8 no byte of a multi-byte character falls in the ASCII range. Converting before the format reaches the class therefore makes its byte-wise reading sound, and I want its comment to state that precondition.

The right place for the conversion is the point where texts are read, not the finished `TFormatSettings`. Converting the finished fields would be too late for the separators, which are already reduced to one `char`, and for the formats, which have already been picked apart. It would also mean listing every string field a second time. If the reading function always returns UTF-8, all the later steps are right without knowing about codesets.

I considered asking `newlocale` for a UTF-8 variant of the same locale instead. That means rewriting locale names, including the ones that come from the environment, and the variant may not be installed. The user has chosen a locale that exists, so I would rather convert what it says. `iconv` belongs to the same C library interface as `nl_langinfo_l`, so it brings in no new dependency, and the source codeset is available as the `CODESET` item of the locale itself.

I split the work into two small classes. `TUtf8Converter` owns the `iconv_t` in the same way that `TLocaleHandle` owns its `locale_t`, with copying deleted and a close in the destructor. `TLocaleTexts` holds the locale and its codeset, and its `Get` replaces `langInfo`. The converter is opened only when a text really needs it. A UTF-8 locale never opens one, and neither does "C", whose texts are ASCII. That matters because the global settings are built while the library loads, and looking up a converter there would be wasted work in the usual case.

`iconv` has a few details that need care. It reports a full output buffer through `E2BIG`, so the call sits in a loop that appends each chunk and continues, and `errno` is saved before the append can disturb it. Some codesets with combining accents hold back their last character until the converter is called without input, so a second run flushes it. Without that flush, a name could lose its final letter. Each conversion also starts by resetting the state, because one converter serves many texts and an earlier failure must not leak into the next one.

Next is what to do when a conversion is impossible, either because the system has no converter for the codeset or because the text is invalid in it. Throwing is wrong, since the error would escape from a global's initialisation. Passing the raw bytes on would keep the present fault. I return an empty string, because the surrounding code already has an answer for empty text: `readNames` keeps the default name, the AM/PM strings keep their defaults, and an empty date or time format leaves the default format in place.

That choice has consequences worth knowing. If only "März" fails, the list keeps "March" among German names, which is mixed but readable and valid. A thousands separator that cannot be converted is treated like a missing one and becomes ',' or '.', depending on the decimal separator. Both cases need a system that has a locale but no converter for its codeset, or a damaged locale, so I accept them rather than add separate rules.

The promise for existing users is that UTF-8 and "C" results do not move. `Get` returns the raw text unchanged when the codeset is UTF-8, compared without regard to case through `SameText`, and also when the text holds nothing but ASCII. The second shortcut covers "C" and most texts of the other locales. It rests on ASCII bytes meaning the same in the codesets that locales use, which holds for those in ordinary use.

On the calling side little changes. `fromHandle` creates one `TLocaleTexts` and asks it for each item, and `readNames` takes that object instead of the `locale_t`. The order in which the settings are worked out and the fallbacks stay the same. `FromLocale` still raises `EConvertError` only for a named locale that is not installed, because no conversion failure throws it.

A test should read a German locale in ISO-8859-1, skip itself where that locale is not installed, and compare its month and day names with those of `de_DE.UTF-8`. A second one could take a locale whose thousands separator is a no-break space in a single-byte codeset and expect a blank. The present checks for "C", for the unknown name `xx_NOWHERE.UTF-8` and for the empty name should pass without any adjustment.

@@ -1,8 +1,12 @@
 #include "platform/rtl/FormatSettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/Exceptions.h"
@@ -26,10 +30,87 @@
   locale_t FHandle;
 };
 
-std::string langInfo(locale_t loc, nl_item item) {
-  const char* text = nl_langinfo_l(item, loc);
-  return text ? text : "";
-}
+// The system's converter from a codeset to UTF-8.
+class TUtf8Converter {
+ public:
+  explicit TUtf8Converter(const char* codeset) : FHandle(iconv_open("UTF-8", codeset)) {}
+  ~TUtf8Converter() {
+    if (isOpen()) iconv_close(FHandle);
+  }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  // `text` in UTF-8, or "" where the system cannot convert the codeset or the
+  // text is not valid in it.
+  std::string Convert(std::string text) {
+    if (!isOpen()) return {};
+    // Back to the initial state, whatever the previous text left behind.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    // The second run has no input: it writes what the first one held back, as
+    // happens to the last character in codesets with combining accents.
+    if (!run(&in, &inLeft, out) || !run(nullptr, nullptr, out)) return {};
+    return out;
+  }
+
+ private:
+  bool isOpen() const { return FHandle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // Converts until the input is used up, appending to `out`; false when the
+  // input is invalid or incomplete.
+  bool run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[128];
+    for (;;) {
+      char* to = buffer;
+      std::size_t toLeft = sizeof buffer;
+      std::size_t result = iconv(FHandle, in, inLeft, &to, &toLeft);
+      int error = errno;
+      out.append(buffer, sizeof buffer - toLeft);
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t FHandle;
+};
+
+bool isAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The texts of a locale in UTF-8. The system hands them out in the locale's
+// own codeset, e.g. ISO-8859-1.
+class TLocaleTexts {
+ public:
+  explicit TLocaleTexts(locale_t loc)
+      : FLocale(loc), FCodeset(raw(CODESET)), FIsUtf8(SameText(FCodeset, "UTF-8")) {}
+
+  // The text of `item`; "" where the locale has none or where it cannot be
+  // converted, so that both cases get the same default.
+  std::string Get(nl_item item) {
+    std::string text = raw(item);
+    // ASCII reads the same in the codesets that locales use.
+    if (FIsUtf8 || isAscii(text)) return text;
+    if (!FConverter) FConverter.emplace(FCodeset.c_str());
+    return FConverter->Convert(std::move(text));
+  }
+
+ private:
+  std::string raw(nl_item item) const {
+    const char* text = nl_langinfo_l(item, FLocale);
+    return text ? text : "";
+  }
+
+  locale_t FLocale;
+  std::string FCodeset;
+  bool FIsUtf8;
+  // Opened for the first text that needs it; most locales never do.
+  std::optional<TUtf8Converter> FConverter;
+};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -78,9 +159,11 @@
   }
 }
 
-// Converts a strftime format to the letters of FormatDateTime. `separator`
-// is the locale's date or time separator, written as the classic '/' or ':'
-// (`separatorLetter`) so that changing the separator setting takes effect.
+// Converts a strftime format to the letters of FormatDateTime. The format is
+// UTF-8, so it can be taken byte by byte: no byte of a multi-byte character is
+// an ASCII one. `separator` is the locale's date or time separator, written as
+// the classic '/' or ':' (`separatorLetter`) so that changing the separator
+// setting takes effect.
 class TStrftimeConverter {
  public:
   TStrftimeConverter(std::string ampmFormat, char separator, char separatorLetter)
@@ -188,25 +271,26 @@
 }
 
 // A separator must be one byte; "" or a multi-byte one (a narrow no-break
-// space) gets a stand-in.
+// space) gets a stand-in. `text` is UTF-8, so a single byte is always ASCII.
 char singleByte(const std::string& text, char fallback) { return text.size() == 1 ? text[0] : fallback; }
 
 template <std::size_t N>
-void readNames(locale_t loc, const nl_item (&items)[N], std::array<std::string, N>& names) {
+void readNames(TLocaleTexts& texts, const nl_item (&items)[N], std::array<std::string, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
-    std::string name = langInfo(loc, items[i]);
+    std::string name = texts.Get(items[i]);
     if (!name.empty()) names[i] = std::move(name);
   }
 }
 
 TFormatSettings fromHandle(locale_t loc) {
+  TLocaleTexts texts(loc);
   TFormatSettings s;
-  s.DecimalSeparator = singleByte(langInfo(loc, RADIXCHAR), '.');
-  std::string thousands = langInfo(loc, THOUSEP);
+  s.DecimalSeparator = singleByte(texts.Get(RADIXCHAR), '.');
+  std::string thousands = texts.Get(THOUSEP);
   s.ThousandSeparator = singleByte(thousands, thousands.empty() ? (s.DecimalSeparator == ',' ? '.' : ',') : ' ');
 
-  std::string dateFmt = langInfo(loc, D_FMT), timeFmt = langInfo(loc, T_FMT);
-  std::string ampmFmt = langInfo(loc, T_FMT_AMPM);
+  std::string dateFmt = texts.Get(D_FMT), timeFmt = texts.Get(T_FMT);
+  std::string ampmFmt = texts.Get(T_FMT_AMPM);
   s.DateSeparator = firstSeparator(dateFmt, '/');
   s.TimeSeparator = firstSeparator(timeFmt, ':');
   if (std::string date = TStrftimeConverter(ampmFmt, s.DateSeparator, '/').Convert(dateFmt); !date.empty())
@@ -218,8 +302,8 @@
 
   // Locales on a 24-hour clock have no AM/PM texts; an "ampm" in a format
   // still needs something to write.
-  if (std::string am = langInfo(loc, AM_STR); !am.empty()) s.TimeAMString = std::move(am);
-  if (std::string pm = langInfo(loc, PM_STR); !pm.empty()) s.TimePMString = std::move(pm);
+  if (std::string am = texts.Get(AM_STR); !am.empty()) s.TimeAMString = std::move(am);
+  if (std::string pm = texts.Get(PM_STR); !pm.empty()) s.TimePMString = std::move(pm);
 
   static const nl_item shortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                           ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
@@ -227,10 +311,10 @@
                                          MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   static const nl_item shortDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static const nl_item longDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  readNames(loc, shortMonths, s.ShortMonthNames);
-  readNames(loc, longMonths, s.LongMonthNames);
-  readNames(loc, shortDays, s.ShortDayNames);
-  readNames(loc, longDays, s.LongDayNames);
+  readNames(texts, shortMonths, s.ShortMonthNames);
+  readNames(texts, longMonths, s.LongMonthNames);
+  readNames(texts, shortDays, s.ShortDayNames);
+  readNames(texts, longDays, s.LongDayNames);
   return s;
 }
 
